The scan tests check a drive whose medium changes serial in the same folder, but not the same serial turning up under another mount. They also never combine an unreadable folder with a medium that goes away. Add both cases at the command level, including a successful rescan once the medium is readable, so that a lost disc cannot pass as a partly skipped one.

AnotherDiscInTheDriveBeforeTheDiscRowFailsTheScan swaps the medium while a folder is being listed, and its comment states the combination it uses: same folder, other serial. ScanCommand promises more than that. Its contract says a drive must hold the same medium, meaning same mount and same serial, when the walk ends. If the comparison looked at the serial alone, the present case would still get DiscGone, because the serial does differ there. The mount half of the rule needs a case where the serial stays the same.

The second gap is about how two kinds of failure meet. UnreadableFoldersAloneAreStillSkippedAndCounted uses unlistable and breakingOff folders with no lost medium, as the word Alone in its name says. The risk I want covered is a scan that already counts skipped folders and then treats the lost medium as one more of them, which would commit an incomplete disc. With dir2 unlistable and dir5 in mediumGoneAt, the outcome has to be DiscGone and only the old disc may remain.

For the mount case I add drive D again from inside whileListing, with the same used size and the serial 0x12345678 that the fixture gives it, but backed by a second temporary folder. FakeDriveTable derives mediumIdentity from the folder, type and volume details, so only the folder tells the two media apart. That folder is empty, so listings after the swap probably come back unreadable and are merely skipped, which leaves the identity comparison at the end of the walk to fail the scan. I expect DiscGone with a non-empty detail, the same checks that fit a changed serial. Removing the drive instead would not help, because then there is no second medium to compare.

For the mixed case I run the command twice. After the first run fails, I clear mediumGoneAt but keep dir2 unlistable, so the second run differs only in the medium being readable. It should finish with skipped equal to 1 and recorded equal to 14, because only the two files of dir2 are missing. Fourteen rows under Gone and two rows in Disks then show that the failed run leaves neither its name nor any rows behind. It also shows that the skip count starts afresh. I prefer this to a window test because ScanSummary exposes the outcome and both counts directly, while the window reports the outcome and the skipped count only through message texts.

I avoid asserting the skipped count of the failed run. Directory order may decide whether dir2 is reached before dir5, and the contract does not promise a count for a scan that records nothing. The test name therefore says beside rather than before. No behaviour of the program changes, and the existing cases keep their checks.

@@ -76,6 +76,20 @@
     expectOnlyTheOldDisc();
 }
 
+TEST_F(DiscGoneTest, TheSameSerialUnderAnotherMountBeforeTheDiscRowFailsTheScan) {
+    // The mount tells a medium as much as its serial does (other folder, same serial).
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    platform.fileSystem.whileListing = [&](const QString& folder) {
+        if (folder != QLatin1String("D:\\dir7\\")) return;
+        addDrive(QLatin1Char('D'), elsewhere.path(), 654311424, 0x12345678u);
+    };
+    const ScanSummary summary = runCommand();
+    EXPECT_EQ(summary.outcome, ScanOutcome::DiscGone);
+    EXPECT_FALSE(summary.detail.isEmpty());
+    expectOnlyTheOldDisc();
+}
+
 TEST_F(DiscGoneTest, AnotherDiscInTheDriveBeforeTheDiscRowFailsTheScan) {
     // The walk ends normally, but the drive holds another medium by then (same folder, other serial).
     platform.fileSystem.whileListing = [&](const QString& folder) {
@@ -98,6 +112,23 @@
     EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::discGone()});
 }
 
+TEST_F(DiscGoneTest, AnUnreadableFolderBesideAGoneMediumDoesNotSaveTheScan) {
+    platform.fileSystem.unlistable.insert(QStringLiteral("D:\\dir2\\"));
+    platform.fileSystem.mediumGoneAt.insert(QStringLiteral("D:\\dir5\\"));
+    const ScanSummary lost = runCommand();
+    EXPECT_EQ(lost.outcome, ScanOutcome::DiscGone);
+    expectOnlyTheOldDisc();
+
+    // With the medium readable again, the same name is free and only the one folder is skipped.
+    platform.fileSystem.mediumGoneAt.clear();
+    const ScanSummary again = runCommand();
+    EXPECT_EQ(again.outcome, ScanOutcome::Finished);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(again.recorded, 14);
+    EXPECT_EQ(files(QStringLiteral("Gone")).size(), 14u) << "all but the files of the one folder";
+    EXPECT_EQ(disks().size(), 2u);
+}
+
 TEST_F(DiscGoneTest, UnreadableFoldersAloneAreStillSkippedAndCounted) {
     platform.fileSystem.unlistable.insert(QStringLiteral("D:\\dir2\\"));
     platform.fileSystem.breakingOff.insert(QStringLiteral("D:\\dir4\\"));
